FailedLookUpEndsTheHandlerQuietly makes only the device manager look-up fail, so nothing there shows where the "ImplComLoaded" handler stops when the remote device or customer information service is missing. Its closing check with queryObject unbound also runs after two services are withdrawn, so it would pass anyway. Please cover a missing service at each of the three look-ups, and make the unbound check meaningful.

FailedLookUpEndsTheHandlerQuietly withdraws the device manager, raises "ImplComLoaded" and compares the log with two look-ups followed by the display's entries. That pins down one stopping point out of three. If the handler went on to the device manager after failing to find the remote device service, or asked for the customer name without a customer information service, this test would still pass. The order of the look-ups is already written down in kLookUps, so the expected log for each failure can be derived from it.

The end of the test has a separate weakness. By the time queryObject is emptied, both the device manager and the remote device service are withdrawn from framework. Even with a working queryObject the handler would find no remote device service, so methods would be empty whether or not the unbound delegate matters. That check needs a host on which all three services are present, so that the unbound delegate is the one thing that can stop publication.

I put the three service names in a list in look-up order, next to kLookUps, and loop over it. Each pass uses a fresh host, because a subscriber that has already run its handler may hold services from the previous pass and blur the disposal count. The alternative is to copy the test twice with different names, but then each copy would spell out its own expected log, and the rule that the log stops at the missing service would be harder to see. Cutting kLookUps to missing + 1 entries states that rule directly. The fixture's framework is then untouched until the last part, where the unbound check still has all the services the fixture provides.

With the remote device service missing, missing is 0 and the expected log is that single queryObject entry followed by the display's "connectSignal UserDisplayCreateSignal" and its own customer look-up. With customer information missing, missing is 2 and the log holds all three look-ups but no "getCustomerName", then the same two display entries. The display's look-up fails too in that pass, but the entry is still there because the observer sees a call before the host acts on it. The present test exercises neither of these inputs; its one case corresponds to missing being 1, which the loop keeps with the same expected log.

The check that earlier services stay held also has to become general. On a fresh host the missing service accounts for one disposal. Withdrawing the services found before it must leave the count at 1, since the subscriber still holds them. For missing equal to 2 that covers two held services, where the present test covers one; for missing equal to 0 there is nothing to withdraw and the count is simply 1. The comment above the test speaks of a single service found before the failure, so it has to become plural. I rely on the display treating a missing customer service as quietly as an unbound queryObject, which is probably the same path.

@@ -22,6 +22,9 @@
 const Strings kLookUps = {std::string("queryObject |") + kRemoteName,
                           std::string("queryObject |") + kDeviceName,
                           std::string("queryObject |") + kCustomerName, "getCustomerName"};
+
+// The three services in the order of their look-ups: entry i of kLookUps asks for entry i here.
+const Strings kServiceNames = {kRemoteName, kDeviceName, kCustomerName};
 
 // The display, created second, follows each signal after the subscriber.
 Strings thenDisplay(Strings calls) {
@@ -151,26 +154,36 @@
     }
 }
 
-// A failed look-up ends the handler without reaching the host; the service
-// found before it stays held.
+// A failed look-up ends the handler without reaching the host; the services
+// found before it stay held.
 TEST_F(EventSubscriberWiringTest, FailedLookUpEndsTheHandlerQuietly) {
-    load();
-    // Withdrawing the device manager makes the second look-up fail. The log stops there, with no
-    // customer look-up or name query from the subscriber.
-    framework.withdraw("", kDeviceName);
-    log.clear();
-    framework.raiseSignal("ImplComLoaded");
-    EXPECT_EQ(log.calls(), thenDisplay({std::string("queryObject |") + kRemoteName,
-                                        std::string("queryObject |") + kDeviceName}));
-    EXPECT_TRUE(framework.methods.empty());
-    // The remote device service found before the failure is still held, so withdrawing it from the
-    // host disposes nothing more.
-    const int disposed = framework.blockEvents.disposed;  // the withdrawn device manager
-    framework.withdraw("", kRemoteName);
-    EXPECT_EQ(framework.blockEvents.disposed, disposed);
-
-    // With queryObject unbound even the first look-up cannot run, and the handler still publishes
-    // nothing.
+    for (std::size_t missing = 0; missing < kServiceNames.size(); ++missing) {
+        SCOPED_TRACE(kServiceNames[missing]);
+        SimulatedHost::HostFramework otherHost;
+        TestUtil::RemoteDeviceManager otherDevices(otherHost);
+        SimulatedHost::DeviceManager otherDeviceManager(otherHost);
+        SimulatedHost::CustomerInfo otherCustomer(otherHost);
+        TestUtil::CallLog otherLog(otherHost);
+        ASSERT_TRUE(module.LoadImplObjects(&otherHost.context, nullptr));
+        otherHost.withdraw("", kServiceNames[missing]);
+        otherLog.clear();
+        otherHost.raiseSignal("ImplComLoaded");
+        // The subscriber's entries stop at the look-up of the missing service.
+        Strings reached = kLookUps;
+        reached.resize(missing + 1);
+        EXPECT_EQ(otherLog.calls(), thenDisplay(reached));
+        EXPECT_TRUE(otherHost.methods.empty());
+        // The services found before the failure are still held, so withdrawing them from the host
+        // disposes nothing beyond the missing one.
+        for (std::size_t found = 0; found < missing; ++found) {
+            otherHost.withdraw("", kServiceNames[found]);
+        }
+        EXPECT_EQ(otherHost.blockEvents.disposed, 1);
+    }
+
+    // This host has all three services, but with queryObject unbound even the first look-up cannot
+    // run, and the handler publishes nothing.
+    load();
     framework.context.queryObject = {};
     framework.raiseSignal("ImplComLoaded");
     EXPECT_TRUE(framework.methods.empty());
